The HTTPS tests for peer verification and for session resumption look at the result handed to the completion handler, or at what the sandbox received. They do not look at what an application's observer is told about the same calls, although logs and metrics are built on that record. Please have both tests check it too. For each verification case there should be one record, with the right URL and scheme and the same outcome as the result. In the resumption test the records should match the four calls and show that the first call and the write opened connections.

The verification loop makes one call per row and judges it by the `TavrelloResult` alone: the result and status on success, or the reason and a piece of the detail on refusal. The resumption test judges its calls by `result()`, by a counter of finished handlers and by the requests that the sandbox kept. The library has a second way of telling an application how a request ended, the function given to `setObserver()`, which gets one `Exchange` per request. Neither test installs one, so a wrong record for an HTTPS call would pass both of them.

This matters most for refusals. When a certificate or a CA file is at fault, a log line built from the observer is often the first thing that an operator reads. The public header promises that the record's detail is the one `TavrelloResult::detail()` gives, and that the URL is scheme, host, optional port and path. The rows of this table already produce the interesting failures, so comparing the two accounts there costs no further requests.

I want a small class in the test file, `Observed`, which installs an observer when it is constructed and removes it when it is destroyed. The client is one process-wide object and the `ASSERT_` macros return early, so calling `setObserver()` by hand at the start and end of a test would leave the observer installed after a failed assertion. The vector of records is held by a `shared_ptr` that the lambda copies. If `callOnce` gives up after its 30 s and the request ends later, a record that still arrives is written to live memory and not to a dead local variable.

The observer may run on the library's own thread, so I have to be sure that reading the vector is safe. The header says that the observer sees a request before its handler is queued. Both tests read the records only after the handlers concerned have run, and the main queue hands those handlers over from the driving thread. I therefore see no need for a mutex, but the class comment should state the rule, because reading the records earlier would be a race.

In the loop I create one `Observed` per row, so the expected count is simply one and no index has to be kept in step with the table. The expected URL is the row's host, with `http://` in front when the row names no scheme, followed by the path of `getLastData`, which is what `callOnce` calls by default. Result, reason, status and detail are compared with the result itself, not with literals, so the existing expectations on the wording stay in one place.

Take the row "https to plain http", and suppose that the plain sandbox listens on 127.0.0.1:40001. Today the test checks that the reason is "http" and that the detail contains "seems to speak plain http, not"; a record with the URL `http://127.0.0.1:40001/api.get.member.location.last.php` would go unnoticed. With the new checks the URL has to begin with `https://`, and the record's detail has to equal the result's whole detail. For the row "http to https" the same comparison demands `http://`.

In the resumption test the observer is installed before the first call, so the expected operations are getLastData, getGroups, getGroups and createGroup, in that order. The two getGroups records are interchangeable, so the order in which the held requests are released does not matter. Each URL must start with the service's host and a slash. I assert `newConnection` for the first call, which meets a host not used before, and for createGroup, because the client documents that a write goes on a connection of its own.

I leave `newConnection` of the two getGroups calls unasserted. Which of them takes the kept connection is the library's choice, and the existing check on `ports` already requires at least three connections. The one point that rests on the header alone is that a call refused because of its CA file also reaches the observer. It is documented as seeing every request when it ends, with the missing-key result as the exception, so those rows should probably yield a record like the others.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,25 @@
   TavrelloAPI::shared().setCaFile(caFile);
   return clientFor(host);
 }
+
+// What the client's observer saw while this lives. A record is made before its call's handler
+// is queued: read seen() once the handlers of the calls made have run.
+class Observed {
+ public:
+  Observed() {
+    TavrelloAPI::shared().setObserver(
+        [seen = seen_](const Exchange& exchange) { seen->push_back(exchange); });
+  }
+  ~Observed() { TavrelloAPI::shared().setObserver(nullptr); }
+  Observed(const Observed&) = delete;
+  Observed& operator=(const Observed&) = delete;
+
+  const std::vector<Exchange>& seen() const { return *seen_; }
+
+ private:
+  // Shared with the observer, which may still run after a give-up.
+  std::shared_ptr<std::vector<Exchange>> seen_ = std::make_shared<std::vector<Exchange>>();
+};
 
 TEST(Https, VerifiesThePeerAgainstTheTrustStoreOrTheGivenCa) {
   sandbox::Sandbox trusted(serving("server")), otherName(serving("other")), plain(serving(""));
@@ -64,8 +84,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const Observed observed;
     const Result result = callOnce(clientWith(row.caFile, row.host));
     ASSERT_TRUE(result);  // promptly: well within the 60 s timeout
+    // The observer is told the same, once, with the scheme asked for.
+    ASSERT_EQ(observed.seen().size(), 1u);
+    const Exchange& exchange = observed.seen().front();
+    const std::string scheme = row.host.find("://") == std::string::npos ? "http://" : "";
+    EXPECT_EQ(exchange.url, scheme + row.host + "/api.get.member.location.last.php");
+    EXPECT_EQ(exchange.result, result->result());
+    EXPECT_EQ(exchange.reason, result->reason());
+    EXPECT_EQ(exchange.httpStatus, result->httpStatus());
+    EXPECT_EQ(exchange.detail, result->detail());
     if (*row.detail == '\0') {
       EXPECT_EQ(result->result(), "ok") << result->detail();
       EXPECT_EQ(result->httpStatus(), 200);
@@ -91,6 +121,7 @@
   sandbox::Sandbox service(serving("server"));
   ASSERT_TRUE(service.running()) << service.error();
   auto& api = clientWith(kCerts + "/ca.pem", service.host());
+  const Observed observed;
   ASSERT_EQ(callOnce(api)->result(), "ok");
   service.injectFault(held("getGroups", 0, 2));
   std::size_t done = 0;
@@ -110,6 +141,16 @@
     EXPECT_EQ(request.tlsResumed, ports.size() > 1) << request.operation << " " << ports.size();
   }
   EXPECT_GE(ports.size(), 3u);
+  // The observer's records: one per call, the first and the write on new connections.
+  std::vector<std::string> operations;
+  for (const Exchange& exchange : observed.seen()) {
+    operations.push_back(exchange.operation);
+    EXPECT_EQ(exchange.url.rfind(service.host() + "/", 0), 0u) << exchange.url;
+  }
+  ASSERT_EQ(operations, (std::vector<std::string>{"getLastData", "getGroups", "getGroups",
+                                                  "createGroup"}));
+  EXPECT_TRUE(observed.seen().front().newConnection);
+  EXPECT_TRUE(observed.seen().back().newConnection);
 }
 
 TEST(Https, CallsAfterTheServerClosedIdleConnectionsSucceed) {
